The ML-KEM-768 tests check refusal of an encapsulation key for one case: a first coefficient of 4095. A range check that is off by one at q, or that misses later coefficients, would still pass. The tests should pin the exact limit at every coefficient position: q - 1 is accepted and q is refused. Otherwise a peer's malformed key could slip through unnoticed.

RejectsUnreducedEncapsulationKey generates a key, forces its first coefficient to 4095 and expects Encaps to return false. That is the largest value 12 bits can hold, so it lies far above q, which is 3329 for ML-KEM. The test therefore shows that some range check exists, but not where its limit lies or how much of the key it covers.

Two plausible mistakes would get past it. If the comparison were "greater than q" instead of "not below q", 4095 would still be refused while 3329 was accepted. If the check stopped after the first polynomial, or handled just one coefficient of each packed pair, the first coefficient would still be caught. A check that is too strict is also missed here, because this test never expects a key with a large valid coefficient to be accepted. I have no sign that the implementation makes any of these mistakes; the gap is in what the test can detect.

I keep the existing test as it is and add a separate one for the boundary. It generates one valid key, then goes through all 768 coefficients, which are three polynomials of 256. At each position it works on a fresh copy, so one altered coefficient is the sole difference from the valid key. It writes q - 1 and expects Encaps to succeed, then writes q in the same place and expects a refusal. Picking a few positions by hand would be shorter, but a full sweep needs no guess about where a loop might stop early. It costs 1536 encapsulations, which should be cheap enough for a unit test.

The packing needs care, because two 12-bit coefficients share three bytes. A small helper, SetCoefficient, writes either one and preserves the nibble that belongs to its neighbour. Without that, an altered neighbour could itself reach q and make the acceptance check fail for the wrong reason. For example, 3329 is 0xd01. At index 0 the helper stores 0x01 in byte 0 and 0xd in the low nibble of byte 1. At index 1 it stores 0x1 in the high nibble of byte 1 and 0xd0 in byte 2. For 3328, which is 0xd00, the low byte or nibble becomes zero instead. The last index, 767, ends at byte 1151, so the sweep should stay within the coefficient part of the key and leave the seed after it alone.

Changing a coefficient to q - 1 means the key no longer matches dk, so I do not decapsulate or compare secrets in this test. The return value of Encaps is what matters here. Each expectation prints the coefficient index, and I use EXPECT rather than ASSERT inside the loop so that a failure shows the whole pattern of affected positions. A fault in every odd index, for instance, would then be obvious at once.

@@ -61,6 +61,20 @@
   EXPECT_EQ(Hex(out), "f959d18d3d1180121433bf0e05f11e7908cf9d03edc150b2b07cb90bef5bc1c1");
 }
 
+// Overwrites one 12-bit coefficient of the key and keeps its neighbour. Two coefficients share
+// three bytes: the even one is byte 0 plus the low nibble of byte 1, the odd one is the high
+// nibble of byte 1 plus byte 2.
+void SetCoefficient(EncapKey& ek, size_t index, uint16_t value) {
+  const size_t at = index / 2 * 3;
+  if (index % 2 == 0) {
+    ek[at] = uint8_t(value);
+    ek[at + 1] = uint8_t((ek[at + 1] & 0xf0) | (value >> 8));
+  } else {
+    ek[at + 1] = uint8_t((ek[at + 1] & 0x0f) | (value << 4));
+    ek[at + 2] = uint8_t(value >> 4);
+  }
+}
+
 TEST(MLKEM768, RejectsUnreducedEncapsulationKey) {
   EncapKey ek;
   DecapKey dk;
@@ -72,6 +86,24 @@
   Ciphertext ct;
   Shared k;
   EXPECT_FALSE(Encaps(ek, ct, k));
+}
+
+// At every position q - 1 is the largest coefficient accepted and q the smallest refused.
+TEST(MLKEM768, EncapsulationKeyCoefficientBoundary) {
+  constexpr uint16_t kModulus = 3329;
+  constexpr size_t kCoefficients = 3 * 256;  // three polynomials
+  EncapKey ek;
+  DecapKey dk;
+  ASSERT_TRUE(KeyGen(ek, dk));
+  for (size_t i = 0; i < kCoefficients; i++) {
+    EncapKey changed = ek;
+    Ciphertext ct;
+    Shared k;
+    SetCoefficient(changed, i, kModulus - 1);
+    EXPECT_TRUE(Encaps(changed, ct, k)) << "coefficient " << i;
+    SetCoefficient(changed, i, kModulus);
+    EXPECT_FALSE(Encaps(changed, ct, k)) << "coefficient " << i;
+  }
 }
 
 TEST(MLKEM768, RandomRoundTrip) {
